When enabling the unit during /install or disabling it during /uninstall fails, the message says only that the systemctl command failed and that the unit file stays. It reads the same whether systemctl could not be run at all, refused the request or was killed by a signal, so an administrator cannot tell which of these to look into. Both messages should end with the reason: the system's error text if the command could not be run, otherwise its exit code or the signal number. The present wording should stay in front of it, and return values and the handling of the unit file must not change.

Create and Delete both call Systemctl and get a bool back. If it is false, Create reports that "systemctl --global enable" failed for the unit and that the file stays, and Delete reports the same for "systemctl --global disable". Neither text can say more, because a bool is all that Systemctl hands over.

The knowledge exists inside Systemctl and is dropped there. An empty command, a failed pipe2, a non-zero result from posix_spawnp, a failed waitpid and a child that does not exit with 0 all become a plain false. These call for different remedies: a wrong command path is a configuration matter, while a non-zero exit code means that systemctl ran and refused. In the second case systemctl probably prints something of its own on standard error, but if it never starts, nobody explains anything.

Reporting directly from Systemctl would be the shortest way, but it is wrong for Start. IServiceInstaller documents that any failure of Start is ignored, so a user manager that cannot be reached must not begin to produce lines on standard error. The reason therefore has to travel back to the caller, and the caller decides whether to use it. I add an optional pointer pWhy after pOutput, with the same convention that pOutput already has: null means that the caller does not want it. Calls that leave it out compile and behave as before, so Start needs no change.

Returning the reason as a string, with empty meaning success, would also work, but it would turn every existing condition around. Keeping the bool is less intrusive. Create already has a local string why for its earlier steps, and it can pass the address of that string. Delete needs one of its own.

Inside Systemctl I want each failing return to set the reason, without repeating the null test five times. A small lambda, failWith, stores the text if pWhy is given and returns false, so each exit stays a single return statement. The pipe failure can occur only when pOutput is given, and Create and Delete pass nullptr there, so neither of them will show that text. I still fill it in, because otherwise the comment on pWhy would promise more than the function does.

The error numbers need some care. posix_spawnp returns its error number instead of setting errno, so its text has to come from nSpawn; errno could hold something unrelated at that point. For pipe2 and waitpid, errno is the right source. The waitpid loop keeps repeating on EINTR, and only another error ends it with a reason. For a child that was reaped, DescribeEnd looks at the wait status: WIFSIGNALED selects the signal number, and otherwise the exit code is used. waitpid is called without WUNTRACED, so an untraced child that is merely stopped does not reach this function.

Take the unit qalservice.service at /etc/systemd/user/qalservice.service and a systemctl that exits with 1 on enable. Today Create passes Fail the text "systemctl --global enable qalservice.service failed; /etc/systemd/user/qalservice.service stays, /uninstall removes it". With the change the same text is followed by " (systemctl exited with code 1)". If the configured command is /opt/none/systemctl and no such file exists, today's text is identical to the first one. The new text ends with "(cannot run /opt/none/systemctl: No such file or directory)" where posix_spawnp reports the failed exec itself. An implementation may instead let the child exit with 127, and then the message gives that code, which is still a useful hint.

I put the reason at the end, in parentheses, and not directly after the word "failed". That keeps the whole present sentence intact for anyone who searches for it, and it keeps the advice about the remaining file next to the file's path. The reason names only words[0], the command itself, because the sentence already contains the subcommand and the unit. An empty command has no words[0], so that case gets a fixed text.

Nothing else moves. Create still returns false with the unit file in place, and Delete still returns kFailed before it reaches unlink. CServiceBase branches on exactly these results, so what it does after a failure is unaffected. The success condition is also the same: a normal exit with code 0 and nothing else.

A test should use a stand-in systemctl script that exits with a distinctive code such as 5, and check that the messages of both Create and Delete contain that code. A second script that kills itself with signal 9 should give "was ended by signal 9", and a path without a file should give a message that names this path. Each of these should also assert the return value and that the unit file is still there. Finally, Start with a failing systemctl should write no message of the installer's own, which pins down that the reason goes only to callers that ask for it.

@@ -53,6 +53,13 @@
 bool Fail(const std::string& strWhat, const std::string& strWhy) {
   WriteStderrLine("qalservice: " + strWhat + ": " + strWhy);
   return false;
+}
+
+// Says how strCommand ended, from the status that waitpid gave for it: the number of the signal
+// that ended it, or else its exit code.
+std::string DescribeEnd(const std::string& strCommand, int nStatus) {
+  if (WIFSIGNALED(nStatus)) return strCommand + " was ended by signal " + std::to_string(WTERMSIG(nStatus));
+  return strCommand + " exited with code " + std::to_string(WEXITSTATUS(nStatus));
 }
 
 bool IsRoot(const char* pszWhat) {
@@ -101,9 +108,9 @@
     if (eStartType != EStartType::kAuto) return true;
     // The file has to exist before it can be enabled. If enabling fails the file stays, and a
     // second Create is refused until Delete has removed it.
-    if (Systemctl({"--global", "enable", UnitName(strName)})) return true;
+    if (Systemctl({"--global", "enable", UnitName(strName)}, nullptr, &why)) return true;
     return Fail("/install", "systemctl --global enable " + UnitName(strName) + " failed; " + unitPath +
-                                " stays, /uninstall removes it");
+                                " stays, /uninstall removes it (" + why + ")");
   }
 
   EDeleteResult Delete(const std::string& strName) override {
@@ -115,9 +122,10 @@
     if (lstat(unitPath.c_str(), &st) != 0) return EDeleteResult::kNotFound;
     // Disabling comes before the removal: if it fails, the file is still there and Delete can be
     // run again.
-    if (!Systemctl({"--global", "disable", UnitName(strName)})) {
-      (void)Fail("/uninstall",
-                 "systemctl --global disable " + UnitName(strName) + " failed; " + unitPath + " stays");
+    std::string why;
+    if (!Systemctl({"--global", "disable", UnitName(strName)}, nullptr, &why)) {
+      (void)Fail("/uninstall", "systemctl --global disable " + UnitName(strName) + " failed; " + unitPath +
+                                   " stays (" + why + ")");
       return EDeleteResult::kFailed;
     }
     if (unlink(unitPath.c_str()) != 0) {
@@ -151,13 +159,24 @@
   std::string UnitPath(const std::string& strName) const { return m_strUnitDir + "/" + UnitName(strName); }
 
   // Runs systemctl with the arguments (no shell), its standard output into
-  // *pOutput when that is given; true when it exits with 0.
-  bool Systemctl(const std::vector<std::string>& vecArgs, std::string* pOutput = nullptr) const {
+  // *pOutput when that is given; true when it exits with 0. Otherwise false,
+  // with *pWhy, when that is given, saying why: systemctl could not be run, or
+  // how it ended.
+  bool Systemctl(const std::vector<std::string>& vecArgs, std::string* pOutput = nullptr,
+                 std::string* pWhy = nullptr) const {
+    // Always returns false, so each failure below gives its reason in its return statement.
+    // Nothing is written to standard error here: Start ignores failures, and only the caller
+    // knows whether the reason is wanted.
+    auto failWith = [pWhy](const std::string& strWhy) {
+      if (pWhy != nullptr) *pWhy = strWhy;
+      return false;
+    };
+    // Tested before the arguments are added, because the first word must be the command itself.
+    if (m_vecSystemctl.empty()) return failWith("the systemctl command is empty");
     // The configured command and its options come first, then the arguments: {"systemctl",
     // "--root=/tmp/r"} with {"--global", "enable", "x.service"} gives five words.
     std::vector<std::string> words = m_vecSystemctl;
     words.insert(words.end(), vecArgs.begin(), vecArgs.end());
-    if (words.empty()) return false;
     std::vector<char*> argv;
     // The pointers refer to the strings in words, which must therefore stay unchanged until the
     // spawn is done.
@@ -167,7 +186,8 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on its standard
     // output does not have the flag and stays open. Without pOutput both descriptors remain -1 and
     // the child shares this process's standard output.
-    if (pOutput != nullptr && pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pOutput != nullptr && pipe2(fds, O_CLOEXEC) != 0)
+      return failWith(std::string("cannot create a pipe: ") + std::strerror(errno));
     CUniqueFd readEnd(fds[0]), writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -177,7 +197,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number directly instead of setting errno, so anything but 0
     // means that there is no child to wait for.
-    if (nSpawn != 0) return false;
+    if (nSpawn != 0) return failWith("cannot run " + words[0] + ": " + std::strerror(nSpawn));
     (void)writeEnd.Close();
     // The pipe reaches its end only when no write end is open, so the parent's own had to be
     // closed first. Reading comes before waitpid because a child blocked on a full pipe would
@@ -187,10 +207,11 @@
     // Repeats the wait when a signal interrupts it; leaving early would lose the exit status and
     // leave the child unreaped.
     while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return false;
+      if (errno != EINTR) return failWith("cannot wait for " + words[0] + ": " + std::strerror(errno));
     }
     // A child ended by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    return failWith(DescribeEnd(words[0], status));
   }
 
   std::string m_strUnitDir;
